The long demo report is checked too loosely. On each of its pages we verify the set of words, but only the headings and the fifth column's last line are checked for position. A footer or a field in the middle of page 3 could be printed in the wrong place without a failure. We want the pages of long reports held to the same positions as the one-page report. That should apply to the PDF file and to a job captured from the CUPS queue, and should include a report with a single line on its last page.

`longReportPages` prints 200 records to a PDF and walks through four pages. On each page it compares `sortedTexts(words)` with `expectedPageWords(pageNumber, first, last)`, so a lost or repeated word is caught. Position is a different matter. Only the five headings at 30 mm are looked up, along with the single `"05"` at 170 mm on the last line.

The word comparison cannot make up for that, because it deliberately ignores where a word stands. If `BotLeft` were drawn at 100 mm instead of 267 mm on page 2, the sorted texts would be identical, the headings would still fit and the last `"05"` would still fit. The page would pass. The same holds for the head text, the foot text, the page number and any field above the last line.

The knowledge needed for a stricter check already exists. The table in `pageLayout_data` states an edge and a top for eleven fixed words and for five words on each detail line. It is locked inside that function, though, with the page number written as `"1"`, the records fixed at 1 to 10, and `Row` declared locally. The long report therefore has its own small copy of the heading positions, which can drift away from the table.

I want one source for these positions. I turn the table into `layoutRows(pageNumber, first, last)`, which returns the rows for any page of the report, and `pageLayout_data` asks it for page 1 with records 1 to 10. `Row` moves next to `Edge`, so that both the table and the checking helper can use it. The table itself stays where it is, since the fixed entries other than the page number and the five entries a line remain correct as they stand.

The other way would be to add more lookups to the loop in `longReportPages`: one for `BotLeft`, one for `BotRight`, and so on. That would enlarge the second copy of the numbers and still leave the detail lines half covered. Multiplying the data rows of `pageLayout` by four pages is also possible, but it would create close to a thousand rows whose names say little. One check a page with a good message is easier to read.

The top of a line needs care. The present formula is `40 + 4 * (n - 1)`, where `n` is the record number, and that is only right on the first page. Record 160 is the first record on the fourth page, and the formula would put it at 676 mm, far below the sheet. The new lines count from the first record of the page, so record 160 gets line 1 and a top of 40 mm, while record 53 on page 1 gets 248 mm as before. For records 1 to 10 on page 1 both formulas agree, so the existing row names and values do not change.

The page number row changes as well. With `"1"` fixed, page 3 would be searched for the wrong digit at the right edge of 197 mm. `QString::number(pageNumber)` gives `"1"` for the existing rows and `"3"` for the third page. The fourth field already uses the last word of the text as it is cut to 10 characters, so it needs no change for three-digit record numbers.

To check a whole page I add `layoutFaults`, which runs `placementFault` over the rows. A full page has 11 + 5 * 53 = 276 rows. If the whole page is shifted, every row fails, and printing all the messages would bury the useful one. The helper therefore reports how many rows are misplaced and gives the first of them by name, together with what was found instead.

As an example, take record 70 in the 200-record report. It falls on page 2, whose first record is 54, so it is line 17 with its top at 104 mm. Suppose its `Field` starts at 25 mm instead of 21 mm. The present lines accept this, because the words, the headings and the final `"05"` are all as expected. The new lines look for `Field` at left 21 and top 104, find no box within the tolerance, and the failure names page 2 and `line 17: field 1`.

I also make the case data-driven, since 200 records to a PDF is only one shape of long report. A report of 54 records is the smallest that must break, as 53 lines fit on a page. Its second page carries a single line, with the head, headings and foot around it, which makes 16 rows. That is the tightest test of the line position starting again at 40 mm.

I do not add a report of exactly 53 records. The present checks show that a page takes 53 lines when more follow, but they do not say whether a page that is exactly full is followed by another one. Expecting one answer here would be a guess about the program, and that has to be settled separately.

The second row sends the 200 records to `CaptureQueue`. The one-page table is already checked for both `"pdf"` and `"cups"`, so the same positions apply to a captured job. `waitForJobFile` returns the next job not handed out before, which means this run reads its own file and not one captured for another case. The scheduler is needed for this row only, so the two PDF rows still run where CUPS is not installed. The raw text has to be read from `out.pdf` instead of `pdf`, because for the queue the local path is never written.

The events deserve the same treatment. The preview event already has to show 4 pages, and that number now comes from the row. I also compare the event at index 2, which reports the print job, with the device and the page count. I leave the final notification alone for long reports, as its counter is not something I can derive from these lines.

Nothing that is checked today gets weaker. The five headings appear in the shared table with the same left edges of 21, 60, 100, 140 and 170 mm and the same top of 30 mm. The last `"05"` is now one of the fifth-column rows, at 248 mm on a full page and 200 mm on the fourth. The comparison of all words and the search for `Page` followed by the number in the raw text both stay for each page.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The INI-driven demo run through the real colvane-run, read back from its PDF: where every
 // text of the A4 page stands (word boxes from pdftotext, in form millimetres, to 0.5 mm), the
-// same page through a private CUPS queue, a queue that refuses the job, and a long report's
-// pages. Each run gets its own working, configuration and runtime folders.
+// same page through a private CUPS queue, a queue that refuses the job, and the pages of long
+// reports, held to the positions of the one-page report. Each run gets its own working,
+// configuration and runtime folders.
 #include "printing/pdftools.h"
 #include "support/colvanerun.h"
 #include "support/cupsfixture.h"
@@ -73,6 +74,17 @@
 // page is not tested.
 enum class Edge { Left, Right, Centre, TopOnly };
 
+// One row of the layout table: where a word of a page has to stand, in sheet millimetres. The
+// name says in row names and failure messages which text of the form is meant.
+struct Row
+{
+    QString name;
+    QString word;
+    Edge edge;
+    double edgeMm;
+    double topMm;
+};
+
 // The result of one printed demo run. Look at `why` first: when it holds text, the run or the
 // read-back stopped early and the page count and words may be incomplete.
 struct Output
@@ -227,6 +239,24 @@
         .arg(candidates.isEmpty() ? QStringLiteral("none") : candidates.join(QStringLiteral("; ")));
 }
 
+// Empty when the words of a page fit all rows; otherwise how many do not, and the first of them.
+// A page that is shifted as a whole fails in every row, and one of them tells enough.
+QString layoutFaults(const QList<Word>& words, const QList<Row>& rows)
+{
+    QStringList faults;
+    for (const Row& r : rows) {
+        const QString fault = placementFault(words, r.word, r.edge, r.edgeMm, r.topMm);
+        if (!fault.isEmpty())
+            faults << r.name + QStringLiteral(": ") + fault;
+    }
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("%1 of %2 positions wrong, the first: %3")
+        .arg(faults.size())
+        .arg(rows.size())
+        .arg(faults.first());
+}
+
 // Sorting frees the comparison from the order in which pdftotext lists the words, while repeated
 // words still have to occur the right number of times.
 QStringList sortedTexts(const QList<Word>& words)
@@ -298,6 +328,7 @@
     void refusingQueue();
     void chosenCopiesSidesAndPagesReachTheQueue_data();
     void chosenCopiesSidesAndPagesReachTheQueue();
+    void longReportPages_data();
     void longReportPages();
 
 private:
@@ -473,27 +504,17 @@
     QCOMPARE(out.pages, 1);
 }
 
-void TestDemoRunOutput::pageLayout_data()
-{
-    QTest::addColumn<QString>("output"); // "pdf": --pdf FILE; "cups": the captured CUPS job
-    QTest::addColumn<QString>("word");
-    QTest::addColumn<Edge>("edge");
-    QTest::addColumn<double>("edgeMm"); // sheet millimetres
-    QTest::addColumn<double>("topMm");
-
-    struct Row
-    {
-        QString name;
-        QString word;
-        Edge edge;
-        double edgeMm;
-        double topMm;
-    };
+namespace {
+
+// The layout of one page of the demo run that shows records first..last (from 1): 11 fixed
+// positions and 5 on each detail line.
+QList<Row> layoutRows(int pageNumber, int first, int last)
+{
     // Centred texts are expected at the middle of their field: (20 + 193) / 2 = 106.5.
     QList<Row> rows = {
         {"head text centred across 20..193", "HEAD....", Edge::Centre, 106.5, 10},
         {"page number word", "Page", Edge::TopOnly, 0, 17},
-        {"page number ends at 197", "1", Edge::Right, 197, 17},
+        {"page number ends at 197", QString::number(pageNumber), Edge::Right, 197, 17},
         {"heading 1", "Invoice", Edge::Left, 21, 30},
         {"heading 2", "Recon", Edge::Left, 60, 30},
         {"heading 3", "Status", Edge::Left, 100, 30},
@@ -503,9 +524,11 @@
         {"right text ends at 193", "BotRight", Edge::Right, 193, 267},
         {"foot text centred", "FOOT....", Edge::Centre, 106.5, 272},
     };
-    for (int n = 1; n <= 10; ++n) {
-        const double top = 40 + 4 * (n - 1);
-        const QString line = QStringLiteral("line %1: ").arg(n);
+    for (int n = first; n <= last; ++n) {
+        // Lines are counted on the page, not in the report: each page starts again at 40 mm.
+        const int lineIndex = n - first;
+        const double top = 40 + 4 * lineIndex;
+        const QString line = QStringLiteral("line %1: ").arg(lineIndex + 1);
         // Taken from the text as cut to 10 characters: for record 10 this is "1", not "10".
         const QString lastHiddenWord = wordsOf(hiddenText(n)).last();
         // The date is placed by its first word, the two digits of the day. The amount is checked
@@ -518,6 +541,20 @@
                     150, top}
              << Row{line + "placeholder of column 5", "05", Edge::Left, 170, top};
     }
+    return rows;
+}
+
+} // namespace
+
+void TestDemoRunOutput::pageLayout_data()
+{
+    QTest::addColumn<QString>("output"); // "pdf": --pdf FILE; "cups": the captured CUPS job
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<Edge>("edge");
+    QTest::addColumn<double>("edgeMm"); // sheet millimetres
+    QTest::addColumn<double>("topMm");
+
+    const QList<Row> rows = layoutRows(1, 1, 10);
     // The same 61 positions are expected from both outputs: 11 fixed ones and 5 on each of 10
     // lines. The prefix keeps the row names apart.
     for (const char* output : {"pdf", "cups"})
@@ -678,49 +715,62 @@
     QCOMPARE(arguments.options.value(QStringLiteral("sides")), sides);
 }
 
+void TestDemoRunOutput::longReportPages_data()
+{
+    QTest::addColumn<QString>("output"); // "pdf" or "cups", as in pageLayout_data()
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("pages");
+    // At 53 lines a page, 200 records need three full pages (159 lines) and a fourth with 41.
+    QTest::newRow("pdf: 200 records") << "pdf" << 200 << 4;
+    QTest::newRow("cups: 200 records") << "cups" << 200 << 4;
+    // The smallest report that has to break: head, headings and foot around one line.
+    QTest::newRow("pdf: one line on the last page") << "pdf" << 54 << 2;
+}
+
 void TestDemoRunOutput::longReportPages()
 {
+    QFETCH(QString, output);
+    QFETCH(int, records);
+    QFETCH(int, pages);
     SKIP_WITHOUT_PDF_TOOLS();
-    constexpr int Records = 200;
-    // 215 / 4 = 53.75, and only whole lines are printed. 200 records then need three full pages
-    // (159 lines) and a fourth with 41.
+    const bool toPdf = output == QLatin1String("pdf");
+    if (!toPdf)
+        SKIP_OR_FAIL_WITHOUT_CUPS();
+    // 215 / 4 = 53.75, and only whole lines are printed.
     constexpr int LinesPerPage = 53; // 215 mm of detail area, 4 mm a line
     m_folders.push_back(std::make_unique<QTemporaryDir>());
     const QString pdf = m_folders.back()->filePath(QStringLiteral("long.pdf"));
-    const Output out = printDemo(Records, {QStringLiteral("--pdf"), pdf}, pdf,
-                                 m_folders.back()->filePath(QStringLiteral("no-cups.sock")), {});
+    const Output out =
+        toPdf ? printDemo(records, {QStringLiteral("--pdf"), pdf}, pdf,
+                          m_folders.back()->filePath(QStringLiteral("no-cups.sock")), {})
+              : printDemo(records, {QStringLiteral("--printer"), CaptureQueue}, {},
+                          m_cups->serverPath(), m_cups->folder());
     QVERIFY2(out.why.isEmpty(), qPrintable(out.why));
-    QCOMPARE(out.pages, 4);
+    QCOMPARE(out.pages, pages);
     QCOMPARE(out.run.events.at(1),
-             QStringLiteral(R"({"event":"preview","pages":4,"answer":"print"})"));
+             QStringLiteral(R"({"event":"preview","pages":%1,"answer":"print"})").arg(pages));
+    QCOMPARE(out.run.events.at(2),
+             QStringLiteral(R"({"event":"print-job","printer":"%1","pages":%2,"ok":true})")
+                 .arg(toPdf ? pdf : CaptureQueue)
+                 .arg(pages));
     for (int pageIndex = 0; pageIndex < out.pages; ++pageIndex) {
         const int pageNumber = pageIndex + 1;
-        // On the fourth page first is 3 * 53 + 1 = 160, and last is 200, since min() stops the 212
-        // of a full page at the number of records.
+        // On the fourth page of 200 records first is 3 * 53 + 1 = 160, and last is 200, since
+        // min() stops the 212 of a full page at the number of records.
         const int first = pageIndex * LinesPerPage + 1;
-        const int last = std::min(Records, first + LinesPerPage - 1);
+        const int last = std::min(records, first + LinesPerPage - 1);
         const QList<Word>& words = out.words.at(pageIndex);
         // Compares the whole page, so a record lost or repeated at a page break fails on the page
         // where it happens.
         QCOMPARE(sortedTexts(words), expectedPageWords(pageNumber, first, last));
-        QVERIFY2(
-            pdfPageRawText(pdf, pageNumber).contains(QStringLiteral("Page %1").arg(pageNumber)),
-            qPrintable(pdfPageRawText(pdf, pageNumber)));
-        // The headings have to stand at the same place on each page, not just on the first.
-        for (const auto& [word, x] :
-             {std::pair{"Invoice", 21.0}, std::pair{"Recon", 60.0}, std::pair{"Status", 100.0},
-              std::pair{"Amount", 140.0}, std::pair{"Hidden", 170.0}}) {
-            const QString fault =
-                placementFault(words, QString::fromLatin1(word), Edge::Left, x, 30);
-            QVERIFY2(fault.isEmpty(),
-                     qPrintable(QStringLiteral("page %1: ").arg(pageNumber) + fault));
-        }
-        // The last line shows that the lines start again at 40 mm and keep their distance: 40 + 4
-        // * 52 = 248 mm on a full page and 40 + 4 * 40 = 200 mm on the fourth.
-        const QString lastLine =
-            placementFault(words, QStringLiteral("05"), Edge::Left, 170, 40 + 4 * (last - first));
-        QVERIFY2(lastLine.isEmpty(),
-                 qPrintable(QStringLiteral("page %1: ").arg(pageNumber) + lastLine));
+        const QString text = pdfPageRawText(out.pdf, pageNumber);
+        QVERIFY2(text.contains(QStringLiteral("Page %1").arg(pageNumber)), qPrintable(text));
+        // Head, headings, foot and all lines have to stand as on a one-page report. The last line
+        // is at 40 + 4 * 52 = 248 mm on a full page and at 40 + 4 * 40 = 200 mm on the fourth page
+        // of 200 records.
+        const QString faults = layoutFaults(words, layoutRows(pageNumber, first, last));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("page %1: ").arg(pageNumber) + faults));
     }
 }
 
